On Linux, executable_path() returns a path ending in " (deleted)" once an update has replaced the running program's file, and usually no file has that name. It should give the path the program was installed under, so that a long-running host can still start itself after an update.

On Linux, executable_path() reads the symbolic link /proc/self/exe and returns its text as it stands. The kernel appends " (deleted)" to that text when the file the process was started from has been unlinked, which also happens when an update renames a new file over it. The read itself succeeds, so ec stays clear and the function hands out a name that normally belongs to no file. A caller that starts the program again through that path, probably as a background process or a helper command, then fails with ENOENT although a working program sits at the installed path.

I take the mark off in a small helper next to executable_path(). Remembering the path at startup would also avoid the mark, but it would need a call early in every entry point, and an update could still come before it. Starting /proc/self/exe directly would run the old file, and it would not tell a caller which folder the program lives in. The helper is compiled only where the /proc branch is, because the macOS branch does not read this link.

A program file may really have a name that ends in " (deleted)". The helper therefore keeps the path unchanged when a file exists under the full text. If such a file is itself replaced, the kernel appends a second mark and only that one goes. When the program was removed without a replacement, the result is the former path, and starting it still fails, but with a name that makes sense. A failed read still throws the same filesystem_error.

With /opt/zarv/zarv-host replaced during the run, the present lines return "/opt/zarv/zarv-host (deleted)" and the new ones return "/opt/zarv/zarv-host". Without an update both return "/opt/zarv/zarv-host". A test should start a copy of a small program, replace the copy while it runs and check the path it then reports. A second case should run a copy whose own name ends in " (deleted)" and expect that name back in full.

@@ -159,6 +159,21 @@
     }
 }
 
+#if !defined(__APPLE__)
+namespace {
+// Linux adds " (deleted)" to the link's text once the file the program was
+// started from is gone, also when an update has put a new file in its place.
+// The path without that mark; a file that really has such a name keeps it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+    const std::string mark = " (deleted)";
+    const std::string& text = exe.native();
+    std::error_code ec;
+    if (!text.ends_with(mark) || std::filesystem::exists(exe, ec)) return exe;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+}  // namespace
+#endif
+
 std::filesystem::path executable_path() {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -176,7 +191,8 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::filesystem::filesystem_error("Cannot find the running program", "/proc/self/exe", ec);
-    return exe;
+    // An update may have replaced the file since the program started.
+    return without_deleted_mark(exe);
 #endif
 }
 
